The Elzab benchmark always runs all of its scenarios: the send of 10,000 goods and the imports of 5,000 and 50,000. Someone working on just the send path, or on one import size, has to sit through the rest. Please add an `--only NAME` option that takes `send`, `import-5000` or `import-50000` and may be given several times. The targets and the exit status should then rest on what ran, and the import ratio should be judged only when both imports ran. An unknown name should be refused with status 2. Without the option, the benchmark should behave as it does today.

The body of `main` is one straight line. It measures the send, loops over `5000L` and `50000L` for the imports, and then computes `ratio` and `worst` from all three results. No argument can narrow this. The argument loop knows `--dir` followed by a value, and it hands everything else to `std::atoi` as a repetition count.

That fallback makes a natural attempt misleading. With `--only send` today, `std::atoi("--only")` gives 0 and `std::max(1, 0)` sets `reps` to 1. Then `std::atoi("send")` gives 0 as well, so `reps` stays 1. The benchmark accepts the arguments without complaint, runs every scenario, and merely uses one repetition for the send and three for each import.

The need comes from how the work is split. The send and the imports exercise different operations of the driver, so a change to one of them calls for repeated measurements of that one. The import sizes differ by a factor of ten in goods, so being able to pick the smaller import alone is useful too. I therefore want one name per measured scenario, not one name for both imports.

I choose the names `send`, `import-5000` and `import-50000`. The import names can be built from `n` inside the loop with `std::to_string`, so the loop needs only one test at its top and no second table of sizes. The list of valid names sits in `kScenarios`, which serves both the check of the argument and the text of the error message.

An option fits better than a bare positional name. The only positional argument is the repetition count, and it goes through `std::atoi`, which cannot tell a word from a zero. Mixing scenario names into that position would mean reinterpreting arguments that are accepted today. With `--only`, the number keeps its meaning, and `--only send 7` reads as the send with seven repetitions.

Skipping the scenarios is the easy half; the verdict needs more care. The present lines read `imports[0]` and `imports[1]` unconditionally, which is right only because the loop always pushes two results. With `--only send` the vector would be empty, and with a single import it would hold one element, so both cases would read past its end.

One alternative is to leave a default `Result` in place of each skipped scenario and keep the arithmetic as it is. That gives wrong verdicts. If only the 5,000 import ran, the ratio would be 0 and the benchmark would print that it is within n log n, although growth was never measured. If only the send ran, the ratio would be 0 divided by 0, the comparison would be false, and the exit status would be 1 without any target being missed.

So the ratio is computed only when `imports.size() == 2`. The loop visits 5,000 before 50,000, so two results always mean that index 0 is the smaller import and index 1 the larger, whatever order the user typed the names in. Otherwise the benchmark prints that the ratio is not judged because it takes both imports. A flag `scales` starts as true and takes the result of the comparison only in the judged case, so a missing ratio does not count as a failure.

The cost target is simpler, because it is a bound on each scenario alone. I collect the driver's median of every scenario that ran in a vector `costs` and take its largest element. I prefer this to a running maximum that starts at 0. A median is a difference between two measured processes, so noise could in principle make it negative, and a start value of 0 would then change the figure printed for a full run. The vector cannot be empty, because an empty selection means every scenario and a non-empty one holds only valid names.

With `--only import-50000`, the new lines skip the send and the 5,000 import, and they push one result and one cost. If the median were 40 us per goods, the benchmark would say that the ratio is not judged, report at most 40.0 us per goods as under the target, and end with status 0. If the median were 120, it would say OVER and end with status 1. With both import names given, the ratio is judged against `nlogn * 1.25`, as in a full run.

A wrong name must not be ignored. If `--only sned` selected nothing, an empty `costs` would break the verdict, and if it fell back to everything, the user would wait for the wrong run. `Selection::add` therefore prints the rejected name with the list of valid ones and exits. It does so while the arguments are being read, before any job directory is prepared. The same path handles `--only` as the last argument: it passes an empty string, which is not a scenario name either.

I use status 2 for that refusal. The header comment gives status 1 the meaning that a target was missed, and a script that runs the benchmark should be able to tell a mistyped option from a slow driver. The header comment has to state this, along with the option and its names. The existing handling of `--dir` and of the repetition count stays as it is, since changing how other arguments are read is a separate matter.

Without `--only`, `has` returns true for every name, so the same scenarios run in the same order with the same repetition counts. The three medians enter the same maximum, both imports are present, and the ratio line keeps its text. The goods text for the send is now built inside the `send` branch, which spares an import-only run from generating 10,000 goods that it never uses.

A check should pin the selection and the verdict, not the timings, which depend on the machine. One repetition with `--only send` should print one scenario line and the notice that the ratio is not judged. Naming both imports, in either order, should print two scenario lines and a ratio. An unknown name and a missing name should each end with status 2 and no measurement. A run without the option should still print three scenario lines and both verdicts.

@@ -21,9 +21,14 @@
 // costs depends on the file system (emptying a file first costs several times more on ext4
 // mounted with "discard" than on tmpfs), so compare runs on the same kind of folder.
 //
-// It ends with status 1 when a target is missed.
-//
-//   elzab_winip_bench [--dir DIR] [REPETITIONS]   (default 7)
+// --only NAME runs just the scenario of that name: send, import-5000 or import-50000. Given
+// several times, it runs each scenario named. The targets are then judged on what ran; the
+// ratio of the imports needs both of them and is left out otherwise.
+//
+// It ends with status 1 when a target is missed, and with status 2 when --only names no
+// scenario.
+//
+//   elzab_winip_bench [--dir DIR] [--only NAME]... [REPETITIONS]   (default 7)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -206,15 +211,42 @@
               what, goods, r.driverUs.median, r.driverUs.low, r.driverUs.high, r.simUs.median, r.calls, r.peakKb);
 }
 
+// The scenarios in the order they run, by the names that --only takes.
+const std::vector<std::string> kScenarios{"send", "import-5000", "import-50000"};
+
+// The scenarios to run: those that --only named, or all of them when it named none.
+struct Selection {
+  std::vector<std::string> names;
+
+  // Adds a scenario; a name that is not in kScenarios ends the benchmark with status 2.
+  void add(const std::string& name) {
+    if (std::find(kScenarios.begin(), kScenarios.end(), name) == kScenarios.end()) {
+      std::string known;
+      for (const std::string& s : kScenarios) known += " " + s;
+      std::fprintf(stderr, "elzab_winip_bench: --only '%s': no such scenario, the names are:%s\n", name.c_str(),
+                   known.c_str());
+      std::exit(2);
+    }
+    names.push_back(name);
+  }
+
+  bool has(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorvel::bench::pinToOneCpu();
   int reps = quorvel::bench::kRuns;
   fs::path base = fs::temp_directory_path();
+  Selection only;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--dir" && i + 1 < argc)
       base = argv[++i];
+    else if (std::string(argv[i]) == "--only")
+      only.add(i + 1 < argc ? argv[++i] : "");
     else
       reps = std::max(1, std::atoi(argv[i]));
   }
@@ -222,20 +254,27 @@
   const fs::path root = base / ("quorvel-elzab-bench-" + std::to_string(::getpid()));
   std::printf("job directories under %s, median of %d repetitions\n", base.c_str(), reps);
 
+  // The driver's median cost per goods, of each scenario that ran.
+  std::vector<double> costs;
+
   // Sending: a fresh register every time.
-  const long sendCount = 10000;
-  const fs::path sendDir = prepare(root, "send");
-  const std::string goods = sendGoods(sendCount);
-  const Result send =
-      measure(sendDir, sendCount, reps, job("PrzesyłanieTowarów", goods), job("SprawdzeniePołączenia", goods), [&] {
-        sim(sendDir, {"init"});
-        sim(sendDir, {"set", "linkmax", "100000"});
-      });
-  print("send (ZBPTowar, KTBarkod/ZDBarkod, KWiaz/ZWiaz)", sendCount, send);
+  if (only.has("send")) {
+    const long sendCount = 10000;
+    const fs::path sendDir = prepare(root, "send");
+    const std::string goods = sendGoods(sendCount);
+    const Result send =
+        measure(sendDir, sendCount, reps, job("PrzesyłanieTowarów", goods), job("SprawdzeniePołączenia", goods), [&] {
+          sim(sendDir, {"init"});
+          sim(sendDir, {"set", "linkmax", "100000"});
+        });
+    print("send (ZBPTowar, KTBarkod/ZDBarkod, KWiaz/ZWiaz)", sendCount, send);
+    costs.push_back(send.driverUs.median);
+  }
 
   // Import: a seeded register, read back whole.
   std::vector<Result> imports;
   for (long n : {5000L, 50000L}) {
+    if (!only.has("import-" + std::to_string(n))) continue;
     const fs::path dir = prepare(root, "import" + std::to_string(n));
     sim(dir, {"init"});
     sim(dir, {"seed", std::to_string(n), "--packagings", "64", "--links", std::to_string(n * 2 / 5), "--barcodes",
@@ -244,16 +283,24 @@
     // difference to the baseline.
     imports.push_back(measure(dir, n, reps * 3, job("ImportTowarów", ""), job("SprawdzeniePołączenia", ""), [] {}));
     print(("import, " + std::to_string(n * 2 / 5) + " links and barcodes").c_str(), n, imports.back());
-  }
-
-  const double ratio = imports[1].driverUs.median * 50000 / (imports[0].driverUs.median * 5000);
-  const double nlogn = 10.0 * std::log(50000.0) / std::log(5000.0);
-  std::printf("import 50,000 / 5,000 (driver's own time): %.1f  (n log n: %.1f, linear: 10, quadratic: 100) -> %s\n",
-              ratio, nlogn, ratio <= nlogn * 1.25 ? "within n log n" : "ABOVE n log n");
-  const double worst = std::max({send.driverUs.median, imports[0].driverUs.median, imports[1].driverUs.median});
+    costs.push_back(imports.back().driverUs.median);
+  }
+
+  // One import alone says nothing about growth: without both, the ratio fails no target.
+  bool scales = true;
+  if (imports.size() == 2) {
+    const double ratio = imports[1].driverUs.median * 50000 / (imports[0].driverUs.median * 5000);
+    const double nlogn = 10.0 * std::log(50000.0) / std::log(5000.0);
+    scales = ratio <= nlogn * 1.25;
+    std::printf("import 50,000 / 5,000 (driver's own time): %.1f  (n log n: %.1f, linear: 10, quadratic: 100) -> %s\n",
+                ratio, nlogn, scales ? "within n log n" : "ABOVE n log n");
+  } else {
+    std::printf("import 50,000 / 5,000 (driver's own time): not judged, it takes both imports\n");
+  }
+  const double worst = *std::max_element(costs.begin(), costs.end());
   std::printf("driver's own cost: at most %.1f us per goods -> %s the 100 us target\n", worst,
               worst < 100 ? "under" : "OVER");
   std::error_code ec;
   fs::remove_all(root, ec);
-  return ratio <= nlogn * 1.25 && worst < 100 ? 0 : 1;
-}
+  return scales && worst < 100 ? 0 : 1;
+}
